The alarm time field offers screen readers its time as a number, the second of the day, together with a range and a step. The main window tests work the field with keys but never look at that number, so a break there would go unnoticed by them. Please cover reading and setting it, including both ends of the day, since screen reader users depend on it.

The time field tests declared around arrowKeysWrapWithinTheSection work TimePicker as a sighted user does, and that one ends by comparing form->TimePicker->time() with the expected QTime. TimePickerEdit has a second way in, though: it declares the properties value, minimum, maximum and stepSize, because screen readers can take the field's value only as a number. A renamed property or a wrong conversion in secondOfDay would leave the key tests green while a screen reader got a wrong value or none.

I want a data-driven test in the same shape as its neighbours, with one row per time. It goes through property() and setProperty() rather than calling secondOfDay() and setSecondOfDay() directly. The direct calls would check the arithmetic, but they would still pass if a Q_PROPERTY line were dropped or misspelled, and the property names are what this number is published under. The test belongs beside the key tests because it uses the real field in the real window.

The comparison needs some care. Asking a QObject for a property it does not have gives an invalid QVariant, and toInt() turns that into 0. Both the minimum and the value at midnight are 0, so a check through toInt() would pass even with the property gone. I therefore compare with QVariant(0) and QVariant(second), which an invalid QVariant does not equal. The result of setProperty() is checked too, because it returns false when the name is not a declared property.

Three rows are enough. Midnight gives 0 and 23:59:59 gives 86399, which are also the expected minimum and maximum, so the rows and the range check support each other. The third row, 12:21:24, has three different non-zero parts: 12 * 3600 + 21 * 60 + 24 is 44484. Mixing up the weights of hours and minutes, or losing the seconds, changes that number, whereas midnight alone would hide such a mistake. At present the wrap test only compares QTime values, so if value returned 741 for 12:21:24, counting minutes instead of seconds, that test would not notice. With the new row the comparison with 44484 fails.

Writing has to be shown separately from reading. After the value is read, the field already holds the row's time, so a write that did nothing would still leave the right time there. I move the field to 6:07:08 first, which is none of the rows, and then set the number and compare time() with the row's time. The range and the step of 1 are checked in each row, which costs next to nothing and saves a separate slot. The test never arms the alarm, so it needs no changes to the fakes, and TimePickerEdit itself stays as it is.

@@ -39,6 +39,8 @@
     void arrowKeysStepAndChangeSections();
     void arrowKeysWrapWithinTheSection_data();
     void arrowKeysWrapWithinTheSection();
+    void screenReadersGetTheTimeAsANumber_data();
+    void screenReadersGetTheTimeAsANumber();
     void refusedArmingShowsTheBoxAndFocusesTheField_data();
     void refusedArmingShowsTheBoxAndFocusesTheField();
     void armingMinimizesAndStartsTheTimer_data();
@@ -301,6 +303,37 @@
     form->TimePicker->setSelectedSection(section);
     QTest::keyClick(form->TimePicker, key);
     QCOMPARE(form->TimePicker->time(), after);
+}
+
+void MainWindowTest::screenReadersGetTheTimeAsANumber_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("second");
+    // The two ends of the day are also the ends of the range the field gives.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << 0;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << 86399;
+    // 12 * 3600 + 21 * 60 + 24: three different parts, so that none can stand in for another.
+    QTest::newRow("hours, minutes and seconds") << QTime(12, 21, 24) << 44484;
+}
+
+// The properties are asked for by name, so a renamed or missing one fails here too.
+void MainWindowTest::screenReadersGetTheTimeAsANumber()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, second);
+    AppWindows app;
+    QVERIFY(app.mainWindowActive());
+    TimePickerEdit *picker = app.form1->TimePicker;
+    // Compared as QVariant: toInt() would make a 0 of a property that is not there.
+    QCOMPARE(picker->property("minimum"), QVariant(0));
+    QCOMPARE(picker->property("maximum"), QVariant(86399));
+    QCOMPARE(picker->property("stepSize"), QVariant(1));
+    picker->setTime(time);
+    QCOMPARE(picker->property("value"), QVariant(second));
+    // A time of no row, so that it is the number that has to bring the row's time back.
+    picker->setTime(QTime(6, 7, 8));
+    QVERIFY(picker->setProperty("value", second));
+    QCOMPARE(picker->time(), time);
 }
 
 void MainWindowTest::refusedArmingShowsTheBoxAndFocusesTheField_data()
